The children page tests only feed the parser constant text, although the library also parses a page in place from a writable body and reports the service's error code. Please cover that path too. A realistic page should give the same entries and next link both ways, an error envelope should yield its code and message without touching the list, and a stale code should not survive a call.

The `page` helper always calls `nimbus_parse_children_page`, which takes constant text and has no output for an error code. `graph.h` also declares `nimbus_parse_children_in_place`, which overwrites its body, needs `YYJSON_PADDING_SIZE` zero bytes after it, and stores a Graph error envelope's code in a separate buffer. A test going through `page` can reach none of that. The in-place form probably serves the real listings, since its comment speaks of the pages of one listing reusing memory, so its contract deserves direct checks.

I prefer an optional last parameter on `page` to a second helper. The sentinel in `next`, the message buffer and the freeing rules are the same for both parsers, and a separate helper would have to repeat them. When `code` is null, the helper makes the same call as today, so existing calls keep their meaning. When it is set, the helper copies the body into a vector, appends the zero bytes, and passes the original length. The allocator argument stays null, which the header defines as the standard heap.

Two details of the helper make the checks stronger. The code buffer starts as "stale", because the header promises that it is emptied first on every path, and an initially empty buffer would hide a parser that forgets this. The writable copy is also destroyed before `page` looks at `next` or returns. Entries or a link that still pointed into the body would therefore dangle, which a sanitizer build can catch. The vector has to be a copy in any case, because the caller's `body` is a const reference and the parser overwrites what it is given.

Take the body `[]`. Today the helper passes those 2 bytes to the constant-text parser and can return only the result, the message and the link. With `code` given, the buffer holds 2 + `YYJSON_PADDING_SIZE` bytes, the length passed is still 2, the result is `NIMBUS_E_FAILED`, and `code` changes from "stale" to "". For an envelope with code "itemNotFound" and message "gone", the current helper has nowhere to put the code. The new path returns "itemNotFound" in `code` and "gone" in `msg`. I put a `value` array with a new id beside the envelope, so the unchanged count shows that the root is not read as a page.

For the successful case, the test reads `children_page.json` into two lists, one per parser, and compares them rather than repeating a table of literals. It pins the link, the ids in order, and each entry's name, path, size, time and folder flag, then runs `check_list` on the in-place list. I leave out an envelope without a code or without a message, because the header does not say exactly what those give, and a test should not fix behaviour that the contract leaves open.

@@ -33,12 +33,27 @@
 
 // Parses one page into list; next starts out pointing somewhere, so a parser
 // that forgets to reset it shows up.
-page_result page(nimbus_items *list, const std::string &body, const char *prefix = nullptr) {
+// With code set, the page is parsed in place from a writable, zero-padded copy instead, and *code
+// receives the service's error code.
+page_result page(nimbus_items *list, const std::string &body, const char *prefix = nullptr,
+                 std::string *code = nullptr) {
     // msg starts empty so that a success which writes no message compares equal to "".
     char msg[NIMBUS_MSG_SIZE] = "";
     char *next = const_cast<char *>(SENTINEL);
-    int rc =
-        nimbus_parse_children_page(body.data(), body.size(), prefix, list, &next, msg, sizeof msg);
+    int rc;
+    if (code) {
+        // The copy is gone before the caller looks at the list, so nothing may borrow from it.
+        std::vector<char> copy(body.begin(), body.end());
+        copy.resize(body.size() + YYJSON_PADDING_SIZE, '\0');
+        // Not empty beforehand, so a parser that forgets to empty it shows up.
+        char text[NIMBUS_CODE_SIZE] = "stale";
+        rc = nimbus_parse_children_in_place(copy.data(), body.size(), nullptr, prefix, list, &next,
+                                            text, sizeof text, msg, sizeof msg);
+        *code = text;
+    } else {
+        rc = nimbus_parse_children_page(body.data(), body.size(), prefix, list, &next, msg,
+                                        sizeof msg);
+    }
     page_result r{rc, msg, next != nullptr, ""};
     if (next == SENTINEL)
         r.next = "<untouched>";
@@ -238,6 +253,37 @@
     EXPECT_EQ(again.rc, NIMBUS_OK);
     EXPECT_EQ(list.count, 6u);
     EXPECT_STREQ(list.items[0].path, "/Music/Albums");
+}
+
+TEST(ChildrenPage, InPlace) {
+    // A page parsed in place gives what the same page gives as constant text.
+    nimbus_items list{}, want{};
+    list_guard g{&list}, g1{&want};
+    std::string body = fixture("children_page.json"), code;
+    page_result text = page(&want, body, "/Music");
+    page_result r = page(&list, body, "/Music", &code);
+    ASSERT_EQ(r.rc, NIMBUS_OK) << r.msg;
+    EXPECT_EQ(code, "");
+    EXPECT_EQ(r.next, text.next);
+    ASSERT_EQ(ids_of(list), ids_of(want));
+    for (size_t i = 0; i < list.count; i++) {
+        EXPECT_STREQ(list.items[i].name, want.items[i].name) << i;
+        EXPECT_STREQ(list.items[i].path, want.items[i].path) << i;
+        EXPECT_EQ(list.items[i].size, want.items[i].size) << i;
+        EXPECT_EQ(list.items[i].mtime_ms, want.items[i].mtime_ms) << i;
+        EXPECT_EQ(list.items[i].folder, want.items[i].folder) << i;
+    }
+    check_list(list);
+    // An error envelope is not read as a page, even with a value array beside it.
+    r = page(&list, R"({"error":{"code":"itemNotFound","message":"gone"},"value":[{"id":"A"}]})",
+             nullptr, &code);
+    EXPECT_EQ(r.rc, NIMBUS_E_FAILED);
+    EXPECT_EQ(code, "itemNotFound");
+    EXPECT_EQ(r.msg, "gone");
+    EXPECT_EQ(list.count, want.count);
+    // A failure that is no envelope leaves no code.
+    EXPECT_EQ(page(&list, "[]", nullptr, &code).rc, NIMBUS_E_FAILED);
+    EXPECT_EQ(code, "");
 }
 
 TEST(ChildrenPage, ElementsWithoutUsableId) {
